Text that contains a line break comes out wrong unless it is left-aligned. With Centre or Right, the block as a whole lands on x, but the shorter lines inside it stay flush left, so a two-line legend looks lopsided. Left-aligned lines can also start slightly apart, because their first letters have different side bearings.

Text with '\n' in it should have each line placed on x by its own ink, following the style's alignment, with the ink of the whole block centred vertically on y. Single-line text must look exactly as it does now.

Text builds one PangoLayout for the whole string, asks for one ink rectangle with pango_layout_get_extents, and derives a single left from it. That works for a single line, because the ink rectangle then belongs to that line. If the string contains '\n', Pango breaks it into lines inside the layout, and the rectangle becomes the union of the ink of those lines. One offset computed from a union cannot align several lines of different widths.

The lines inside the layout are flush left, because Text never calls pango_layout_set_alignment and Pango's default is left alignment. So style.align decides only where the block goes, not where the lines go within it. A caller who asks for Align::Centre gets a centred box with ragged contents, and nothing in the code says that this is a limit.

Take "PULL\nOBS" centred on x = 50, and assume that the two lines have ink widths of 12 and 9, with ink starting 0.5 into the layout in both. Today inkX is 0.5 and inkW is 12, so left is 50 - 0.5 - 6 = 43.5. The first line's ink runs from 44 to 56, which is right. The second line's ink runs from 44 to 53, so its middle is at 48.5 instead of 50. When each line is measured alone, the second gets left = 50 - 0.5 - 4.5 = 45, and its ink runs from 45.5 to 54.5, centred on 50.

With Align::Right and the same numbers, left is 37.5 today, and the second line's ink ends at 47, three units short of x. Measured alone, it ends at 50 like the first. Left alignment has a smaller form of the same fault: if one line's ink starts at 0.5 and the other's at 0.2, the union starts at 0.2, and the first line sits 0.3 to the right of x. With separate measurement, both start exactly on x.

The obvious shortcut is to call pango_layout_set_alignment and keep the single layout. I do not want that, because Pango aligns lines by their logical boxes, which include side bearings. The whole point of Text is that placement goes by ink, and artwork at these small sizes makes an offset of a fraction of a unit noticeable. Mixing logical alignment between lines with ink alignment for the block would give two rules in one function.

Another way is to keep one layout and walk its lines with a PangoLayoutIter, drawing each with pango_cairo_show_layout_line. That call expects the baseline as the current point, while pango_cairo_show_layout expects the top of the layout. Cairo stores path points in fixed point, so moving to a different point could shift existing single-line text by a tiny rounding difference. I prefer one layout per line, because a single line then still goes through the same show call from the same point.

Several layouts should not mean repeating the whole setup. I create one PangoContext with pango_cairo_create_context, set the unhinted font options on it, and create every layout from it. Since the options are in place before any layout exists, the call to pango_layout_context_changed has no purpose any more and goes away together with its comment. The font description and the optional letter-spacing list are likewise built once and given to each layout. The layouts hold their own references or copies, so Text can release its own handles as soon as the lines are laid out.

LayOutLines finds each line with std::strcspn, which gives the length up to the next '\n' or to the terminator, and passes that length to pango_layout_set_text. This needs no copy of the string, only the cstring header. The loop ends when the character after the line is the terminator, so a string without '\n' yields exactly one TextLine whose top is 0.

For the pitch I add up the logical heights of the lines. By default Pango stacks the lines of one layout in the same way, so the distance between baselines should stay what it is today. I do not want to invent a new line spacing, since TextStyle has no field for one and a caller can still make separate Text calls if it needs a tighter pitch.

Vertically, y must remain the middle of the ink, now taken over the whole block. MeasureInk takes the smallest ink top and the largest ink bottom over the lines. For two lines with ink from 2 to 8 in layouts 10 high, the span is 2 to 18, and with y = 100 the block's top is 100 - 2 - 8 = 90. The first line's ink then runs from 92 to 98 and the second's from 102 to 108, which is symmetric about 100.

Blank lines need care. An empty layout still has a logical height from its font, so a blank line in the middle keeps its room. It has no ink, though, and its zero rectangle must not stretch the span, so MeasureInk skips any line without ink. A trailing '\n' therefore does not move the visible line off y. If no line has ink, the span stays at its zero defaults and nothing visible is drawn.

For a single line the arithmetic has to give what it gives now. With ink starting at 2 and 6 high and y = 100, the present expression y - inkY - inkH / 2 gives 95. The new one takes ink.top = 2 and ink.bottom = 8 and computes 100 - 2 - 3 = 95, and line.top adds 0. The extents are whole Pango units divided by PANGO_SCALE, a power of two, so adding and subtracting them in double loses nothing. This matters because callers such as the zc310 and zt20 artwork draw single legends at fixed positions, and those should not shift.

Only '\n' separates lines here. A carriage return would stay inside its line and be left to Pango, which is acceptable for legends that are probably all written as literals in the artwork sources. The function's signature and TextStyle do not change, so existing calls compile as they are. The overview comment at the top and a comment on Text should say that a string may hold several lines, since a caller would otherwise have no reason to try it.

A test should render onto an image surface and look at the inked columns and rows. For a wide and a narrow line it should check that both ink boxes are centred on x with Align::Centre, end at x with Align::Right, and start at x with Align::Left, within a pixel of antialiasing. It should also check that the rows of the block are symmetric about y, that a trailing '\n' leaves a single legend's pixels unchanged, and that a single-line string gives the same pixels as before.

@@ -3,7 +3,8 @@
  * an angular gradient and a grain overlay. Calling UseDesignSpace first lets outlines, text and
  * gradients be given in design units at any pixel size, while the grain is laid on device pixels.
  * RoundedRect only adds to the path, leaving the caller to fill or stroke it; text, gradient and
- * grain are painted at once.
+ * grain are painted at once. A text may hold several lines separated by '\n', and each of them is
+ * aligned by its own ink.
  */
 #include "paint.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 namespace art {
@@ -33,6 +35,59 @@
   uint32_t state_;
 };
 
+// One line of a text, laid out on its own so that its ink can be measured and placed on its own.
+struct TextLine {
+  PangoLayout* layout;  // owned by the line; Text releases it after drawing
+  double top;           // top of this layout, measured from the top of the first line's layout
+  double inkX, inkY;    // corner of the inked box, measured from this layout's origin
+  double inkW, inkH;
+};
+
+// Vertical extent of the ink of several lines, measured from the top of the first line's layout.
+struct InkSpan {
+  double top = 0, bottom = 0;
+};
+
+// Splits `text` at each '\n' and lays the lines out below one another, each as far down as the
+// logical heights of those before it. `attrs` may be null.
+std::vector<TextLine> LayOutLines(PangoContext* context, const char* text, const PangoFontDescription* font,
+                                  PangoAttrList* attrs) {
+  std::vector<TextLine> lines;
+  double top = 0;
+  for (const char* start = text;;) {
+    // The length up to the next '\n', or to the end of the text if there is none.
+    const size_t length = std::strcspn(start, "\n");
+    PangoLayout* layout = pango_layout_new(context);
+    pango_layout_set_font_description(layout, font);
+    if (attrs != nullptr) pango_layout_set_attributes(layout, attrs);
+    pango_layout_set_text(layout, start, static_cast<int>(length));
+
+    PangoRectangle ink, logical;
+    pango_layout_get_extents(layout, &ink, &logical);
+    lines.push_back({layout, top, ink.x / double(PANGO_SCALE), ink.y / double(PANGO_SCALE),
+                     ink.width / double(PANGO_SCALE), ink.height / double(PANGO_SCALE)});
+    // An empty line still has the logical height of its font, so it leaves a gap.
+    top += logical.height / double(PANGO_SCALE);
+    if (start[length] == '\0') return lines;
+    start += length + 1;
+  }
+}
+
+// Lines without ink are passed over, so a blank first or last line does not shift the middle.
+InkSpan MeasureInk(const std::vector<TextLine>& lines) {
+  InkSpan span;
+  bool found = false;
+  for (const TextLine& line : lines) {
+    if (line.inkW <= 0 || line.inkH <= 0) continue;
+    const double top = line.top + line.inkY;
+    const double bottom = top + line.inkH;
+    span.top = found ? std::min(span.top, top) : top;
+    span.bottom = found ? std::max(span.bottom, bottom) : bottom;
+    found = true;
+  }
+  return span;
+}
+
 }  // namespace
 
 Rgb Mix(Rgb a, Rgb b, double t) {
@@ -66,18 +121,18 @@
   cairo_scale(cr, width / designW, height / designH);
 }
 
+// `text` may hold several lines separated by '\n'. Each line is placed on x by its own ink, and the
+// ink of all lines together is centred on y.
 void Text(cairo_t* cr, const char* text, double x, double y, const TextStyle& style) {
-  PangoLayout* layout = pango_cairo_create_layout(cr);
+  // One context serves the layouts of all lines.
+  PangoContext* context = pango_cairo_create_context(cr);
   // Unhinted outlines keep the legends identical at every scale and run.
   cairo_font_options_t* options = cairo_font_options_create();
   cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
   cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
   cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
-  pango_cairo_context_set_font_options(pango_layout_get_context(layout), options);
+  pango_cairo_context_set_font_options(context, options);
   cairo_font_options_destroy(options);
-  // The layout must be told that its context's options changed, or it may keep measurements made
-  // with the old ones.
-  pango_layout_context_changed(layout);
 
   PangoFontDescription* font = pango_font_description_new();
   pango_font_description_set_family(font, "DejaVu Sans");
@@ -85,33 +140,36 @@
   pango_font_description_set_stretch(font, style.condensed ? PANGO_STRETCH_CONDENSED : PANGO_STRETCH_NORMAL);
   pango_font_description_set_style(font, style.italic ? PANGO_STYLE_OBLIQUE : PANGO_STYLE_NORMAL);
   pango_font_description_set_absolute_size(font, style.size * PANGO_SCALE);
-  pango_layout_set_font_description(layout, font);
-  pango_font_description_free(font);
+  PangoAttrList* attrs = nullptr;
   if (style.letterSpacing != 0) {
-    PangoAttrList* attrs = pango_attr_list_new();
+    attrs = pango_attr_list_new();
     pango_attr_list_insert(
         attrs, pango_attr_letter_spacing_new(static_cast<int>(style.letterSpacing * PANGO_SCALE)));
-    pango_layout_set_attributes(layout, attrs);
-    pango_attr_list_unref(attrs);
-  }
-  pango_layout_set_text(layout, text, -1);
-
-  PangoRectangle ink, logical;
-  pango_layout_get_extents(layout, &ink, &logical);
-  // Placement goes by the inked box, not the logical one: y is its vertical middle, and x its left
-  // edge, centre or right edge. Ink that starts at 1 and is 10 wide, centred on x = 50, puts the
-  // layout at 50 - 1 - 5 = 44.
-  const double inkX = ink.x / double(PANGO_SCALE), inkW = ink.width / double(PANGO_SCALE);
-  const double inkY = ink.y / double(PANGO_SCALE), inkH = ink.height / double(PANGO_SCALE);
-  double left = x - inkX;
-  if (style.align == Align::Centre) left -= inkW / 2;
-  if (style.align == Align::Right) left -= inkW;
+  }
+
+  const std::vector<TextLine> lines = LayOutLines(context, text, font, attrs);
+  // The layouts hold their own references or copies of these.
+  if (attrs != nullptr) pango_attr_list_unref(attrs);
+  pango_font_description_free(font);
+  g_object_unref(context);
+
+  // Placement goes by the inked boxes, not the logical ones: y is the vertical middle of the ink of
+  // all lines together.
+  const InkSpan ink = MeasureInk(lines);
+  const double top = y - ink.top - (ink.bottom - ink.top) / 2;
   cairo_save(cr);
-  cairo_move_to(cr, left, y - inkY - inkH / 2);
   SetColor(cr, style.color, style.alpha);
-  pango_cairo_show_layout(cr, layout);
+  for (const TextLine& line : lines) {
+    // x is the left edge, centre or right edge of this line's own ink. Ink that starts at 1 and is
+    // 10 wide, centred on x = 50, puts the layout at 50 - 1 - 5 = 44.
+    double left = x - line.inkX;
+    if (style.align == Align::Centre) left -= line.inkW / 2;
+    if (style.align == Align::Right) left -= line.inkW;
+    cairo_move_to(cr, left, top + line.top);
+    pango_cairo_show_layout(cr, line.layout);
+    g_object_unref(line.layout);
+  }
   cairo_restore(cr);
-  g_object_unref(layout);
 }
 
 // `colour` takes an angle in radians and is asked for both 0 and 2 pi, so it must give the same
